Serial Modbus exchanges use fixed waits that ignore the line's speed. A long register write on a slow line can still be going out when the wait for its reply is already over, so a healthy device is reported as giving no data. On a very slow line, a reply can also be cut after its first characters. RTU exchanges should allow for the time the request and its closing silence take at the configured line settings, and should collect slow replies whole. Slow lines may take longer; at ordinary speeds, short requests should take only milliseconds more.

RtuSteps works with constants that suit a fast line. It calls link.Write, sleeps 100 ms, and then computes replyDue from the current time plus job.rtuReplyLimit minus 100 ms. The default of rtuReplyLimit is 100 ms, so by default replyDue is already reached when the while loop first tests it, and that loop looks at the line exactly once, about 100 ms after Write returns. Nothing in that computation uses job.line or the size of record.requestFrame.

This matters because Write probably returns once the port has accepted the bytes, not once the last bit has left the connector. A write of 123 registers makes an RTU frame of 255 bytes. At 9600 baud with 8 data bits, even parity and one stop bit, each character takes 11 bits, so the frame needs about 292 ms on the wire. The present code looks at 100 ms, finds nothing, skips the collection loop and leaves replyFrame empty, although the device has not even received the whole request yet.

The collection loop has the same weakness at the other end. After each piece it sleeps 50 ms and stops if no byte is waiting. At 110 baud an 11-bit character takes 100 ms, so a look 50 ms after the first byte usually finds the line silent and the reply ends there with a single byte. At 300 baud a character takes about 37 ms, which just fits, but a small pause inside the reply is enough to cut it.

I want one helper that turns a number of characters into time from SerialLineSettings: a start bit, the data bits, a parity bit unless the parity is N, and one or two stop bits, with one and a half counted as two. I round up to whole milliseconds with integer arithmetic, so the result is never too short. The second ingredient is the silence that closes an RTU frame, three and a half characters by the serial line rules, which I round up to 4. A device has to see that silence before it may answer, so it belongs to the wait after sending, and it is also a sound measure for when a reply has ended.

For sending, I take the time before Write and sleep until that time plus the duration of the frame and the gap. Measuring from before the call means that, if Write does block while the port transmits, that time is not counted twice. The existing 100 ms sleep and the replyDue computation then follow unchanged, so rtuReplyLimit keeps its meaning as the wait after sending. Asking callers to raise rtuReplyLimit instead would make each of them repeat the arithmetic. If Write fails, nothing useful is on the wire, so I skip the extra sleep.

For collecting, the pause becomes the larger of 50 ms and 4 character times. The 255-byte write at 9600 baud now waits 297 ms for 259 characters and takes its first look at about 397 ms. An 8-byte read request at 19200 baud waits 7 ms more than today, and its 4 character times are only 3 ms, so the pause stays at 50 ms. At 110 baud the pause becomes 400 ms, and the loop goes on through the following characters.

There are costs to accept. The new sleep does not react to a cancelled exchange, just as the sleeps around it do not, and a 255-byte frame at 300 baud holds the caller for about 9.5 s before the usual wait starts. That is roughly the time the line itself needs. The cap of kMaxReplyPieces still ends the collection, but with longer pauses it is reached later, so its comment has to say that. A speed of zero or less should be refused by Configure, but I still return 0 ms for it so that the helper can never divide by zero.

A test should use a pseudo-terminal peer that answers a long write at 9600 baud only after about 300 ms and expect the echo to be accepted with the default limit. A second one should set a low speed, send the reply with pauses longer than 50 ms but well below 4 character times, and expect every byte in replyFrame. A short exchange at 19200 baud should still finish promptly when the device is silent.

@@ -4,6 +4,7 @@
 #include "net/tick.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,16 @@
 using namespace std::chrono_literals;
 
 // A device that never falls silent must not hold the caller for ever: the collection of an
-// RTU reply ends after this many pieces (at least 10 s) even while bytes keep coming.
+// RTU reply ends after this many pieces (at least 10 s, longer on a very slow line) even while
+// bytes keep coming.
 constexpr int kMaxReplyPieces = 200;
+
+// The silence, in characters, that closes an RTU frame and must pass before the next one may
+// begin: three and a half by the serial line rules, rounded up.
+constexpr std::size_t kFrameGapCharacters = 4;
+
+// The shortest pause between two looks at the line while a reply is collected.
+constexpr std::chrono::milliseconds kMinPiecePause = 50ms;
 
 void TcpSteps(const ModbusJob &job, ModbusRecord &record)
 {
@@ -25,6 +34,20 @@
     if (reply.connectError)
         record.linkError = TcpConnectFailureText(reply.connectError);
     record.replyFrame = std::move(reply.bytes);
+}
+
+// How long `characters` take on a line with these settings, rounded up to whole milliseconds.
+// Each is a start bit, the data bits, a parity bit unless the parity is none, and the stop
+// bits, where one and a half count as two.
+std::chrono::milliseconds LineTime(const SerialLineSettings &line, std::size_t characters)
+{
+    if (line.speed <= 0)
+        return 0ms;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    const int stopBits = line.stopIndex == 0 ? 1 : 2;
+    const std::int64_t bits =
+        static_cast<std::int64_t>(characters) * (1 + line.dataBits + parityBits + stopBits);
+    return std::chrono::milliseconds((bits * 1000 + line.speed - 1) / line.speed);
 }
 
 // Returns false when the port could not be opened or refused a setting: nothing was sent.
@@ -39,15 +62,24 @@
     }
     std::this_thread::sleep_for(50ms);
     link.ReadAvailable(50ms); // stale input from an earlier exchange is no reply of this one
+    const auto sendStart = std::chrono::steady_clock::now();
     record.sent = link.Write(record.requestFrame);
+    // The port may still be sending from its buffer, and the device may not answer before the
+    // request and the silence after it have passed: the reply limit counts from then.
+    if (record.sent) {
+        const std::size_t characters = record.requestFrame.size() + kFrameGapCharacters;
+        std::this_thread::sleep_until(sendStart + LineTime(job.line, characters));
+    }
     std::this_thread::sleep_for(100ms);
     const auto replyDue = std::chrono::steady_clock::now() + job.rtuReplyLimit - 100ms;
     while (link.BytesWaiting() == 0 && std::chrono::steady_clock::now() < replyDue)
         std::this_thread::sleep_for(50ms);
-    // The reply ends at the first check that finds the line silent.
+    // The reply ends at the first check that finds the line silent. On a very slow line the
+    // checks lie further apart, so that the time between two characters is not taken for it.
+    const auto piecePause = std::max(kMinPiecePause, LineTime(job.line, kFrameGapCharacters));
     for (int piece = 0; piece < kMaxReplyPieces && link.BytesWaiting() > 0; ++piece) {
         record.replyFrame += link.ReadAvailable(50ms);
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(piecePause);
     }
     return true;
 }
